Once the console has connected, the result of a load cannot be relied on. If the console breaks the connection while the end of the image is still queued, the load can be reported as sent. When a failure is reported, its byte count includes bytes that never left the queue. If a connected console simply stops taking data, the load never ends. A load should count as sent only once the whole image has been handed to the network. Failure messages should give the bytes that really went out, and a connected console that takes nothing for five minutes should fail the load.

The weakness lies in how the sender learns what happened after the connection is taken. `pump()` adds `chunk.size()` to `bytesSent` as soon as it has called `socket->write(chunk)`, but that call only places the chunk in the socket's write buffer. The loop keeps filling while `bytesToWrite()` is below `HighWaterBytes`, which is 4 * `BUFFER_SIZE`, or 4194304 bytes. `bytesSent` therefore runs ahead of the network by whatever is still in that buffer.

The success test in `closed()` has a related problem. It reports success when `sourceDone` is set and `socket->bytesToWrite()` is 0, on the assumption that an empty buffer means everything was written. That holds for an orderly close, but not for a broken connection. When a write fails, `QAbstractSocket` aborts the connection, and `abort()` discards the pending write buffer. By the time `disconnected` arrives, the buffer is empty because its contents were thrown away, and `closed()` cannot tell that from a buffer that drained.

Take an image stream of 3145728 bytes, which is three chunks of 1048576. The first call to `pump()` queues all three, reads an empty chunk, sets `sourceDone` and calls `disconnectFromHost()`. Suppose the console resets the connection after 1048576 bytes have gone out. The other 2097152 bytes are discarded, `bytesToWrite()` is 0, and the present code finishes with `true` and "3145728 bytes sent". Any stream shorter than the high-water mark is exposed to this for its whole length. With the new lines the same sequence finishes with `false` and "the console closed the connection after 1048576 bytes".

A longer stream shows the counting error alone. Suppose 6291456 bytes have left the socket and 4194304 are queued when the console goes away, with the source not yet at its end. The present code correctly reports a failure but says 10485760 bytes. The new lines say 6291456, which is the useful figure when someone wants to know how far a load got.

The right source for the count is the argument of `bytesWritten`, which the present connection to `pump()` ignores. I connect that signal to a lambda that adds the argument to `bytesSent` and then calls `pump()`. The addition in the read loop goes away, so `bytesSent` has one meaning throughout. On a complete load both ways of counting reach the same total, so the success text keeps its wording and its number.

For the verdict itself, I considered comparing the written total with the queued total in `closed()`. That needs a second counter in the class, although the information already exists at an earlier moment. While `pump()` handles `bytesWritten`, the connection has not been aborted yet, so an empty buffer really does mean that everything was written. If the source is also at its end, the load is complete at that point. I therefore let `pump()` decide there and call `disconnectFromHost()` only then, instead of calling it with data still queued. Just before closing, it replaces the `closed()` connection with one that reports success. A `disconnected` signal that still reaches `closed()` then means the stream was cut short, so that function needs no success branch.

I also thought about `socket->error()` as the deciding value. It does not separate the cases, because a console that closes first after taking everything and one that closes too early can both leave `RemoteHostClosedError`. The byte accounting does not depend on which side closes first.

The remaining gap is time. `accept()` stops `acceptLimit` when the connection is taken, and nothing replaces it. A console that keeps the connection open but stops reading fills the network buffers, `bytesWritten` no longer fires, and `finished` is never emitted unless someone stops the load. I reuse the same timer, since waiting for the connection and waiting for progress never overlap. `accept()` restarts it with `StallLimitMs`, and each `bytesWritten` restarts it again. The timeout handler looks at `socket` to choose between the existing "did not connect" text and a new one that gives the idle time and the byte count. In the second case it also aborts the socket.

I set the stall limit to 300000 ms, the same as the accept limit. It measures a period without any progress, not the duration of the load, so a slow console that keeps reading is safe however large the image is. A console may pause legitimately, perhaps for a slow disk, and a short limit would turn such a pause into a failure.

Some edge cases need care. An empty stream reaches the end of the source with nothing queued, so the first `pump()` closes at once and reports 0 bytes sent. The lambda returns early when `ended` is set, so a late signal cannot restart the timer. One limit remains: `bytesWritten` says that the operating system accepted the bytes, not that the console read them, so bytes lost after that point still count as sent. Callers are not affected in how they use the class: the simulated machine constructs a sender with a source and a parent and calls `listen()`, and both work as before.

A test should use a source large enough that the network buffers cannot absorb it, yet small enough to fit below the high-water mark. A client that reads a little and then aborts must produce `finished(false, ...)` with a count below the stream's size. A client that reads to the end must receive every byte and produce `true` with the full size. The stall case is awkward to test with a five-minute limit, so it probably needs checking by hand.

@@ -7,6 +7,9 @@
 namespace {
 // The longest a console waits to connect for a load (a stored file upload).
 constexpr int AcceptLimitMs = 300000;
+// The longest a connected console may go without taking a single byte. It may pause, so this is
+// generous; the length of the whole load is not limited.
+constexpr int StallLimitMs = 300000;
 // Bytes handed to the socket ahead of the network; enough to keep loopback busy.
 constexpr qint64 HighWaterBytes = 4 * BUFFER_SIZE;
 } // namespace
@@ -16,8 +19,18 @@
 {
     acceptLimit.setSingleShot(true);
     acceptLimit.setInterval(AcceptLimitMs);
-    connect(&acceptLimit, &QTimer::timeout, this,
-            [this] { end(false, QStringLiteral("the console did not connect")); });
+    // One timer for both waits: first for the connection, then for the console to take more.
+    connect(&acceptLimit, &QTimer::timeout, this, [this] {
+        if (!socket) {
+            end(false, QStringLiteral("the console did not connect"));
+            return;
+        }
+        end(false,
+            QStringLiteral("the console took nothing for %1 seconds after %2 bytes")
+                .arg(StallLimitMs / 1000)
+                .arg(bytesSent));
+        socket->abort();
+    });
     connect(&server, &QTcpServer::newConnection, this, &LoadSender::accept);
 }
 
@@ -43,9 +56,15 @@
         return;
     // One connection per load: the port is free again for the next one.
     server.close();
-    acceptLimit.stop();
+    acceptLimit.start(StallLimitMs);
     socket->setParent(this);
-    connect(socket, &QTcpSocket::bytesWritten, this, &LoadSender::pump);
+    connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) {
+        if (ended)
+            return;
+        bytesSent += bytes;
+        acceptLimit.start(StallLimitMs); // there is progress: the wait begins anew
+        pump();
+    });
     connect(socket, &QTcpSocket::disconnected, this, &LoadSender::closed);
     if (!source) {
         end(false, QStringLiteral("nothing to send"));
@@ -57,6 +76,7 @@
 
 void LoadSender::pump()
 {
+    // Queued is not sent: bytesSent grows only as the socket reports bytes written.
     while (!ended && !sourceDone && socket->bytesToWrite() < HighWaterBytes) {
         QByteArray chunk;
         if (!source->read(chunk, BUFFER_SIZE)) {
@@ -64,25 +84,29 @@
             socket->abort();
             return;
         }
-        if (chunk.isEmpty()) {
+        if (chunk.isEmpty())
             sourceDone = true;
-            socket->disconnectFromHost(); // after what is still queued
-            return;
-        }
-        socket->write(chunk);
-        bytesSent += chunk.size();
+        else
+            socket->write(chunk);
     }
+    if (ended || !sourceDone || socket->bytesToWrite() > 0)
+        return;
+    // The whole stream has left the queue. Only now does the end of the connection mean success,
+    // whichever side closes first; until here it goes to closed().
+    disconnect(socket, &QTcpSocket::disconnected, this, &LoadSender::closed);
+    connect(socket, &QTcpSocket::disconnected, this,
+            [this] { end(true, QStringLiteral("%1 bytes sent").arg(bytesSent)); });
+    socket->disconnectFromHost();
 }
 
 void LoadSender::closed()
 {
     if (ended)
         return;
-    if (sourceDone && socket->bytesToWrite() == 0)
-        end(true, QStringLiteral("%1 bytes sent").arg(bytesSent));
-    else
-        end(false,
-            QStringLiteral("the console closed the connection after %1 bytes").arg(bytesSent));
+    // Always too early: pump() takes the signal over once everything is written. The queue is no
+    // guide here, as a broken connection empties it by dropping what it held.
+    end(false,
+        QStringLiteral("the console closed the connection after %1 bytes").arg(bytesSent));
 }
 
 void LoadSender::stop()
